ScrollIntoView on the rich edit port promises that a position ends up in view, but it only moves the view vertically. With wrapping off, a position far along a long line stays hidden to the side. It should come into view sideways too, with some surrounding text, and the start of the line should show again where that fits. Vertically it should follow tall line spacing the way ScrollToLine does. A position outside the text should count as the nearest end. Select should also show the caret of a selection whose caret is its smaller end.

ScrollIntoView compares the line of the position with the first visible line and the number of visible lines, works out a distance in lines, and sends one EM_LINESCROLL with it. Nothing in it looks at the horizontal place of the position. The port interface says that the position is in view afterwards, and that is only half true when lines are not wrapped.

The keyboard engines and the find bar act through this port. When one of them asks for a position at column 300 of a long line, the right line appears, but the view still shows the columns it showed before. The user sees a line without the thing that was asked for.

Take a view 800 pixels wide at horizontal scroll position 0 and a position 2400 pixels from the left edge of the document, on a line that is already visible. Today `by` stays 0, no scroll message is sent, and the position remains 1600 pixels beyond the right edge. With the new code the horizontal scroll position becomes 1801, so the position sits 599 pixels into the view and 200 pixels of text follow it.

I put that calculation in a small function of its own, `horizontalTarget`, which takes three numbers and sends no messages. A point in view keeps the current scroll position, so a call for something already visible causes no sideways movement. A point beyond the right edge lands a quarter of the width inside it. Placing it exactly at the edge would technically satisfy the contract, but it would hide the text that follows.

Going left needs one more decision. If the view is scrolled to 2000 and the position lies at 500, subtracting the quarter gives 300, and the start of the line would stay cut off although the position fits in an unscrolled view. So when the position plus the margin is less than the width, the target is 0. Here 500 plus 200 is below 800, and the view returns to the left edge. A position at 1500 with the same scroll position gives 1300 instead.

For the position's place I use `modalPoint`, which the shell already has and which returns client coordinates. Adding the horizontal scroll position and subtracting the left edge of the formatting rectangle turns its x into a document coordinate. It returns -100000 for both coordinates when the control cannot tell, and in that case I leave the horizontal scroll alone, because a calculation on that value would send the view to a meaningless place. A view without any width is left alone as well.

EM_LINESCROLL is no use for the sideways part, since a rich edit control ignores its horizontal count. EM_SETSCROLLPOS takes pixels, which is the unit I have. It always takes both coordinates, so I read the position with EM_GETSCROLLPOS, change only x and send the point back. The y that goes in is the one just read, so the message asks for no vertical movement.

The vertical half has a weakness of its own. One unit of EM_LINESCROLL may be the control's default line height, which is less than a line that the line spacing makes taller. Suppose the first visible line is 10, 20 lines are visible and line 50 is wanted. Today `by` is 21. If each unit moves only two thirds of a line, the view stops with line 24 at the top and line 43 at the bottom, short of line 50.

ScrollToLine already deals with this: its loop moves in single lines until the wanted line is first or the scroll position stops changing. So ScrollIntoView can name the line that has to be first, 31 in this example, and leave the movement to ScrollToLine. The loop ends after 64 steps, so an extremely long jump over widely spaced lines may still end short, but the result is the one that ScrollToLine gives for the same line. I do not want a second stepping loop next to it.

The vertical movement comes first and the sideways one second. By then the line is normally on screen, and the control is more likely to have laid it out and to know the position's point. The reverse order would ask for the point of text that may be thousands of lines away.

ScrollIntoView passes its argument on unclamped today. That matters for -1, because EM_EXLINEFROMCHAR takes it as a request for the line of the selection, so the view would go to the caret. A position past the end has no point of its own for the sideways step either. Clamping to 0 and the length makes both cases the nearest end of the text, which is what Select already does with its own arguments.

Select has a related gap. It leaves scrolling to `selectRange`, which sends EM_SCROLLCARET, and that follows the control's own caret. For a selection with anchor 900 and caret 100, the control may hold its caret at 900; Wine's is known to put it at the end of a selection set through EM_SETSEL. Then the wrong end is shown. Calling ScrollIntoView with the caret when it is below the anchor corrects this, and does nothing if the caret is in view already. I considered switching to `selectEnds`, but it has the same trouble under Wine and would change how the selection is set. Forward selections keep their present path.

The formatting rectangle and the scroll position are now each needed in two places, so I give them small helpers and let VisibleLines and the loop of ScrollToLine use those. The messages sent there and the comparisons made on their results remain the same. In VisibleLines the bottom edge is still taken one pixel up and never above the top.

Tests should use an unwrapped control with one long line and check that the x of the position lies inside the formatting rectangle after a move right and after a move back left, and that the selection is unchanged. A position already in view should leave the scroll position alone, and -1 and a value past the end should behave like 0 and the length. A backward selection taller than the view should end with its caret visible. With wrapping on, a space hanging past the right edge may produce a request to scroll sideways; the control should limit it, and that still has to be checked on a real one.

@@ -15,12 +15,59 @@
 
 LRESULT send(HWND edit, UINT msg, WPARAM w = 0, LPARAM l = 0) {
     return SendMessageW(edit, msg, w, l);
+}
+
+// The rectangle the control formats its text in, in client coordinates. Its right and bottom
+// edges are exclusive.
+RECT formatRect(HWND edit) {
+    RECT rc{};
+    send(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&rc));
+    return rc;
+}
+
+// The point of the document, in pixels, that the view shows at its upper left corner.
+POINT scrollPosition(HWND edit) {
+    POINT at{};
+    send(edit, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&at));
+    return at;
 }
 
 // Copies unit by unit without conversion: wchar_t is 16 bits wide on Windows, so surrogate pairs
 // pass through unchanged.
 std::u16string units(const std::wstring& w) {
     return std::u16string(w.begin(), w.end());
+}
+
+// What modalPoint gives for both coordinates when the control cannot tell where a position is.
+constexpr LONG kNoPoint = -100000;
+
+// The horizontal scroll position that shows the point `x`, all in pixels: `x` counts from the
+// left edge of the document, `from` is the scroll position now, `width` the width of the view.
+// A point already in view keeps `from`.
+LONG horizontalTarget(LONG x, LONG from, LONG width) {
+    // A point brought into view stays this far from the edge it was beyond, so that some of the
+    // text around it shows as well.
+    const LONG margin = width / 4;
+    // Going left, the view returns to the start of the lines if the point fits in there.
+    if (x < from) return x + margin < width ? 0 : x - margin;
+    if (x >= from + width) return x - width + margin + 1;
+    return from;
+}
+
+// Scrolls sideways so that the position is between the left and right edges of the view. Does
+// nothing if it is there already or if the control cannot tell where it is.
+void scrollSideways(HWND edit, port::Pos16 pos) {
+    const RECT rc = formatRect(edit);
+    const LONG width = rc.right - rc.left;
+    if (width <= 0) return;
+    const POINT at = modalPoint(edit, pos);
+    if (at.x == kNoPoint && at.y == kNoPoint) return;
+    POINT scroll = scrollPosition(edit);
+    const LONG to = horizontalTarget(at.x - rc.left + scroll.x, scroll.x, width);
+    if (to == scroll.x) return;
+    // The message takes both coordinates; y goes back as it was read.
+    scroll.x = to;
+    send(edit, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
 }
 
 }  // namespace
@@ -51,6 +98,9 @@
     anchor = std::clamp<port::Pos16>(anchor, 0, len);
     caret = std::clamp<port::Pos16>(caret, 0, len);
     selectRange(edit_, anchor, caret);
+    // selectRange scrolls to the control's own caret, which may be at the upper end even of a
+    // backward selection. The caret asked for is the lower end then.
+    if (caret < anchor) ScrollIntoView(caret);
     // Text typed after the engine moved the caret is a new undo step, not part of the typing
     // before the move (some controls keep collecting typing across a programmatic move).
     send(edit_, EM_STOPGROUPTYPING);
@@ -60,16 +110,21 @@
 }
 
 void RichEditPort::ScrollIntoView(port::Pos16 pos) {
+    // EM_EXLINEFROMCHAR would take -1 as the selection's line, and a position past the end has
+    // no point in the view.
+    pos = std::clamp<port::Pos16>(pos, 0, Length());
     const int line = LineOf(pos);
     const int first = FirstVisibleLine();
     const int visible = VisibleLines();
-    int by = 0;
+    // Through ScrollToLine, as a single EM_LINESCROLL can stop short of the line where the line
+    // spacing makes lines taller than the control's default.
     if (line < first) {
-        by = line - first;
+        ScrollToLine(line);
     } else if (line >= first + visible) {
-        by = line - first - visible + 1;
+        ScrollToLine(line - visible + 1);
     }
-    if (by != 0) send(edit_, EM_LINESCROLL, 0, by);
+    // Last, when the line itself is in view and the control can best tell the position's point.
+    scrollSideways(edit_, pos);
 }
 
 void RichEditPort::ScrollToLine(int line) {
@@ -83,10 +138,9 @@
     for (int step = 0; step < 64; ++step) {
         first = FirstVisibleLine();
         if (first == line) return;
-        POINT before{}, after{};
-        send(edit_, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&before));
+        const POINT before = scrollPosition(edit_);
         send(edit_, EM_LINESCROLL, 0, first < line ? 1 : -1);
-        send(edit_, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&after));
+        const POINT after = scrollPosition(edit_);
         // An unchanged scroll position means the view is at its limit.
         if (after.y == before.y) return;
     }
@@ -156,8 +210,7 @@
 }
 
 int RichEditPort::VisibleLines() const {
-    RECT rc{};
-    send(edit_, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&rc));
+    const RECT rc = formatRect(edit_);
     // The rectangle's bottom edge is exclusive, hence one pixel up, but not above its top.
     POINTL bottom{rc.left + 1, std::max(rc.top, rc.bottom - 1)};
     const auto pos =
